The monitor in the hidden photograph contradicts the About picture. Both are meant to show jaw motion, muscle activity and joint sounds, but the photograph's three traces do not belong together: two and a half jaw movements, four muscle bursts and three clicks, the first of them against the left edge. Make the monitor show the same recording as the About picture, in its green colours and still within the screen. Short clicks must keep their full height wherever they fall along the trace. The About picture's three curves keep their place, colours, timing and heights.

Two pictures draw the same three signals, and each has its own idea of them. The About picture goes through DrawTrace with formulas that share one rhythm: the motion is sin(t * 6π), the muscle envelope uses the same 6π, and the click phase runs through t * 3 cycles. The photograph has a path loop of its own, with a nested conditional that picks a formula per row.

The photograph's formulas do not fit each other. Row 0 is sin(t * 5π), which is two and a half waves. Row 1 uses sin(t * 4π) to the fourth power, which gives four bursts, and row 2 clicks at the start of each third, so three times. No reading of the screen makes these one recording, and the click at t = 0 sits on the left end of the trace. The About picture avoids that with its phase offset of 0.15.

The direct remedy is to change the constants in the photograph's conditional to those of the About picture. I decide against it, because two copies of the same signal are how the pictures came to disagree. I want the signals defined once, as functions of the fraction t alone, and both pictures drawing them through one routine that knows the order of the rows and how far each one swings.

For that, the shapes must not depend on the size of the picture. Today the lambdas multiply by band inside the formula and return pixels. I take that factor out, so JawMotion, MuscleActivity and JointSounds return values between -1 and 1, and DrawTrace receives the swing in pixels separately. The shapes then capture nothing, so a plain function pointer is enough and DrawTrace no longer has to be a template.

The proportions already agree well. The About picture swings the motion by 0.4 of a band and the other two by 0.45. In the photograph the swings are 12 and 14 pixels, and a band 30 pixels high gives 12 and 13.5. With the first band starting at y = 105 and the bands 45 apart, the baselines are 120, 165 and 210, exactly as now. The swing stays under 14, so the curves remain inside the screen, which covers y from 90 to 250.

Sharing the formulas alone is not enough, because DrawTrace takes about one point per pixel. A click lasts 0.04 of a cycle and oscillates as sin(phase * 250), so it passes through 10 radians in that time. Over a trace 220 pixels wide, one pixel advances the phase by 3/220, about 0.0136, which is 3.4 radians of the oscillation. Only about three points land in a click, and its height depends on where they happen to fall.

Working this through for the photograph shows how bad it gets. The third click starts at t = 0.95, which is exactly step 209 of 220, where the sine is still 0. Step 210 gives about -0.17 and step 211 about 0.16. With a swing of 13.5 that click would reach barely 2.4 pixels, while the first click, sampled at a luckier position, reaches about 8. One of three identical clicks would almost vanish.

So I let DrawTrace take four points per pixel. The same third click then has points at 0.69 and 0.82 within its first half pixel, and it reaches about 11.1 pixels. The first click reaches about 11.5. The true maximum of the shape is about 0.85 of the swing, so both are close to it. Four points leave about 0.85 radians between samples, which is enough for this curve, and 881 points for a 220-pixel trace are still cheap to draw.

The About picture keeps its look. The About box asks for 260 by 228, so a trace is 228.8 pixels wide and a band is 18.24 high. At present the first click is drawn through three points, at about 0.84, -0.54 and 0.21 of a swing of 8.2 pixels, so it peaks near 6.9 pixels. With 915 steps instead of 228 it peaks near 7.0. The position, the swing and the colours are unchanged; only the outline between whole pixels becomes finer, which also applies to the spikes of the muscle trace.

The bands of the About picture begin at 0.74, 0.82 and 0.90 of the height, and a band is 0.08 of the height. Passing the top band with a spacing equal to its height therefore gives the same three rows, apart from floating-point rounding. The photograph needs a gap between its rows, so the spacing has to be an argument of its own and cannot be taken from the band height.

The colours also stay with the callers. The About picture uses blue, amber and red on a dark blue ground, while the monitor uses three greens, and that difference is intended. I pass them as a reference to an array of exactly three QColor values, so a missing colour is a compile error and not a read past the end.

There are small side effects in the photograph. Its pen was 1.5 wide and DrawTrace uses 1.6, a difference I accept in exchange for having one routine. DrawTrace also sets the brush to NoBrush, which is what an open trace needs anyway. Since the monitor's traces change, the bytes of the photograph resource change with them, so anything that compares that file byte for byte would have to be updated; a probe of the screen colour away from the traces is not affected.

DrawTrace still divides by the number of steps, so its area must not be empty. Both callers pass wide areas, and the requirement of at least one pixel in the comment remains more than sufficient. I do not add a fallback for smaller areas, since a trace less than a pixel wide has no meaning here.

A test should look at the photograph where the old and new traces clearly differ. Near x = 419, a few pixels above the baseline at 210, there should be green from the third click, and the same holds for the other two clicks near x = 272 and x = 346. Just right of x = 210 the lowest trace should be flat, where the present one swings about 13 pixels. The comparison needs some tolerance, because the image has grain on it. For the About picture, a test can check that each curve stays within its own band.

@@ -4,7 +4,8 @@
  * uses fixed pixel positions; later shapes cover earlier ones, so the drawing order matters. A
  * sound is a row of glides appended to one buffer, then wrapped as a WAVE file at the rate the
  * glides were computed for. The photograph and the sounds are handed over as functions to be run
- * on demand, whereas the other pictures are returned to whoever calls for them.
+ * on demand, whereas the other pictures are returned to whoever calls for them. The About picture
+ * and the monitor in the photograph show the same three recordings, which are defined once.
  */
 #include "app/shell/AboutArtwork.h"
 
@@ -28,19 +29,23 @@
 // The sounds' sample rate.
 constexpr DWORD kSoundRate = 11025;
 
-// A trace across `area` at its vertical middle, `shape` giving the offset
-// (in pixels) at each fraction of the width.
-template <class Shape>
-void DrawTrace(QPainter& painter, const QRectF& area, const QColor& color, Shape shape) {
-    // Takes about one point per pixel: a width of 228.8 gives 228 steps and 229 points, so both
-    // ends are drawn. The area must be at least one pixel wide, because t is divided by the number
-    // of steps.
+// A signal over the fraction 0 to 1 of a recording's length, with values from -1 to 1.
+using Signal = double (*)(double t);
+
+// A trace across `area` at its vertical middle; `shape` is drawn `swing`
+// pixels high to either side.
+void DrawTrace(QPainter& painter, const QRectF& area, const QColor& color, double swing, Signal shape) {
+    // Takes about four points per pixel: a width of 228.8 gives 915 steps and 916 points, so both
+    // ends are drawn. With a single point per pixel, a click only three pixels long would lose its
+    // peak wherever the points happen to miss it. The area must be at least one pixel wide,
+    // because t is divided by the number of steps.
+    constexpr int kPointsPerPixel = 4;
     QPainterPath path;
-    const int steps = static_cast<int>(area.width());
+    const int steps = static_cast<int>(area.width() * kPointsPerPixel);
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         // Screen y grows downwards, so the offset is subtracted and a positive one rises.
-        const QPointF point(area.left() + t * area.width(), area.center().y() - shape(t));
+        const QPointF point(area.left() + t * area.width(), area.center().y() - swing * shape(t));
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -51,6 +56,37 @@
     // Without this, a brush left over from an earlier shape would fill the area under the curve.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The recordings cover the same three jaw cycles, so each movement has its burst and its click.
+double JawMotion(double t) {
+    return std::sin(t * 6.0 * kPi);
+}
+
+double MuscleActivity(double t) {
+    // Cutting the sine off at zero and raising it to the fourth power leaves short bursts with
+    // rests between them; the two fast factors fill the bursts with uneven spikes.
+    const double envelope = std::pow(std::max(0.0, std::sin(t * 6.0 * kPi + 0.8)), 4.0);
+    return envelope * std::sin(t * 410.0) * std::cos(t * 173.0);
+}
+
+double JointSounds(double t) {
+    // The phase runs from 0 to 1 in each cycle. Starting at 0.15 puts the clicks near t = 0.28,
+    // 0.62 and 0.95 instead of at the left edge; each lasts 0.04 of a cycle and fades out linearly.
+    const double phase = std::fmod(t * 3.0 + 0.15, 1.0);
+    return phase < 0.04 ? std::sin(phase * 250.0) * (1.0 - phase / 0.04) : 0.0;
+}
+
+// Jaw motion, muscle activity and joint sounds one below the other: the first
+// in the band `top`, each further one `spacing` pixels lower.
+void DrawRecordings(QPainter& painter, const QRectF& top, double spacing, const QColor (&colors)[3]) {
+    const Signal signals3[] = {JawMotion, MuscleActivity, JointSounds};
+    // Fractions of the band's height; below one half, a curve stays inside its band.
+    const double swings[] = {0.4, 0.45, 0.45};
+    for (int row = 0; row < 3; ++row) {
+        DrawTrace(painter, top.translated(0.0, row * spacing), colors[row], swings[row] * top.height(),
+                  signals3[row]);
+    }
 }
 
 // 8-bit samples of a tone gliding from `from` to `to` Hz over `seconds`,
@@ -126,22 +162,9 @@
     // What the system records: jaw motion, muscle activity, joint sounds.
     const double band = 0.08 * h;
     // The three bands begin at 0.74, 0.82 and 0.90 of the height and offsets stay below half a
-    // band, so the curves do not overlap. This one makes three full waves.
-    DrawTrace(painter, QRectF(0.06 * w, 0.74 * h, 0.88 * w, band), QColor(120, 220, 255),
-              [&](double t) { return 0.4 * band * std::sin(t * 6.0 * kPi); });
-    DrawTrace(painter, QRectF(0.06 * w, 0.82 * h, 0.88 * w, band), QColor(255, 196, 87), [&](double t) {
-        // Cutting the sine off at zero and raising it to the fourth power leaves short bursts with
-        // rests between them; the two fast factors fill the bursts with uneven spikes.
-        const double envelope = std::pow(std::max(0.0, std::sin(t * 6.0 * kPi + 0.8)), 4.0);
-        return 0.45 * band * envelope * std::sin(t * 410.0) * std::cos(t * 173.0);
-    });
-    DrawTrace(painter, QRectF(0.06 * w, 0.90 * h, 0.88 * w, band), QColor(255, 120, 110), [&](double t) {
-        // The phase passes through 0 to 1 in three cycles' length. Starting at 0.15 puts the
-        // clicks near t = 0.28, 0.62 and 0.95 instead of at the left edge; each lasts 0.04 of a
-        // cycle and fades out linearly.
-        const double phase = std::fmod(t * 3.0 + 0.15, 1.0);
-        return phase < 0.04 ? 0.45 * band * std::sin(phase * 250.0) * (1.0 - phase / 0.04) : 0.0;
-    });
+    // band, so the curves do not overlap.
+    const QColor traces[] = {QColor(120, 220, 255), QColor(255, 196, 87), QColor(255, 120, 110)};
+    DrawRecordings(painter, QRectF(0.06 * w, 0.74 * h, 0.88 * w, band), band, traces);
     return image;
 }
 
@@ -249,33 +272,15 @@
     desk.setColorAt(0.0, QColor(132, 92, 58));
     desk.setColorAt(1.0, QColor(82, 54, 32));
     painter.fillRect(0, 330, kWidth, kHeight - 330, desk);
-    // The monitor: stand, bezel and screen with three recordings.
+    // The monitor: stand, bezel and screen with the recordings of the About picture.
     painter.fillRect(300, 262, 40, 60, QColor(50, 50, 54));
     painter.fillRect(250, 318, 140, 14, QColor(40, 40, 44));
     // The bezel reaches 12 pixels beyond the screen on each side and must be painted before it.
     painter.fillRect(188, 78, 264, 184, QColor(34, 34, 38));
     painter.fillRect(200, 90, 240, 160, kPhotographScreen);
     const QColor traces[] = {QColor(80, 230, 120), QColor(120, 255, 160), QColor(60, 200, 100)};
-    for (int row = 0; row < 3; ++row) {
-        QPainterPath path;
-        for (int x = 0; x <= 220; ++x) {
-            const double t = x / 220.0;
-            // Baselines lie at 120, 165 and 210 and swings reach at most 14, so the traces stay on
-            // the screen. Row 0 is a slow wave; row 1 has four bursts, as the even power makes
-            // both half-waves positive; row 2 is flat except in the first twentieth of each third.
-            const double y = 120 + row * 45 -
-                             (row == 0 ? 12 * std::sin(t * 5 * kPi)
-                                       : row == 1 ? 14 * std::sin(t * 300) * std::pow(std::sin(t * 4 * kPi), 4)
-                                                  : (std::fmod(t * 3, 1.0) < 0.05 ? 14 * std::sin(t * 900) : 0.0));
-            if (x == 0) {
-                path.moveTo(210 + x, y);
-            } else {
-                path.lineTo(210 + x, y);
-            }
-        }
-        painter.setPen(QPen(traces[row], 1.5));
-        painter.drawPath(path);
-    }
+    // Baselines lie at 120, 165 and 210 and swings stay below 14, so the traces stay on the screen.
+    DrawRecordings(painter, QRectF(210, 105, 220, 30), 45, traces);
     // The jaw-tracking headset lying on the desk.
     painter.setPen(QPen(QColor(200, 200, 206), 9, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
